`discover` lists boards in the order their replies arrive, or after merging in the order each board first answered. Two runs over the same boards can therefore give different listings, which makes them hard to compare or to scan for an address. Please add a `--sort` option, short form `-s`, that takes `mac`, `ip` or `adapter` and applies to all four output formats. IP addresses must sort by number, not as text, and boards without a usable address or known adapter come last. A wrong key is bad usage and is refused before anything is sent. Without the option, the order stays as it is.

`discover` collects replies into `answers` and hands that vector to the chosen writer. Nothing between the collection and the writing puts the boards in an order of their own. After a single request the vector is in arrival order, and when `repeat` is above 1 `MergedByMac` keeps the order in which each board first answered. Both orders depend on which board was quicker, so the same network can produce two different listings.

That matters most for the csv, json and export formats, because people keep those files and compare them. A person reading the table has a similar problem when looking for a free address or for the boards behind one adapter. A shell pipeline through `sort` helps only partly: it breaks the json array, it moves the header row, and it compares addresses as text.

The natural place for the ordering is in `Discover`, after the optional merge and before the branch on `format`. One call there serves all four writers, and none of them has to know about it. Sorting before the merge would be weaker, since `MergedByMac` would then see the replies in sorted order instead of arrival order, and it relies on the latter to decide which answer is the latest.

I offer three keys: `mac`, `ip` and `adapter`. They are the fields that identify a board or say where it sits. I leave firmware out because its text has no obvious numeric order: a three-digit and a four-digit version would need a rule that I would have to invent. Adding a key later means one more word in the list in `Discover` and one more branch in the comparison.

The `ip` key must not compare strings. Take two replies, first 00:1A:2B:3C:4D:5E at 192.168.0.10, then 00:1A:2B:3C:4D:20 at 192.168.0.9. The present lines write them in that order, 5E and then 20. A text comparison would also leave 192.168.0.10 first, because the character 1 sorts before 9. With `--sort ip` both addresses go through `config::ParseDotted`, which gives host byte order numbers, so the board at 192.168.0.9 comes first. `--sort mac` also puts 20 ahead of 5E, this time because of the MAC address. That key can compare plain strings, since the decoder's form is upper-case with a fixed width.

`config::ParseDotted` returns an empty optional for text that is no address, and by default an empty optional compares below every number. That would put the least useful rows at the top, so the comparison checks `has_value` first and sends those rows to the end. An adapter name that is empty because the arrival interface is unknown gets the same treatment. I call the function with its `config::` qualifier, because the command line's own `ParseDotted` takes a different argument list and throws on bad text, which would be wrong for something a board reported.

Ties need care, or the listing would still depend on timing. Several boards can share an adapter, and factory-fresh boards may well share an IP address. When the chosen field is equal, the comparison falls back to the MAC address and then to the adapter name. Replies that are equal in all of these can only be repeats from one board on one adapter, or on adapters without a known name. For those I use `std::stable_sort`, which leaves them in the order they came in. Adapter names compare as text, so eth10 comes before eth2; that is acceptable for a key whose purpose is to group rows.

The sort key needs the same check as `--format`: accept one of a few words, otherwise refuse and list them. `Context::Format` already does this, including the small loop that joins the names with commas and a final "or", but it is tied to the option name `format`. I prefer to move that check into a file-local `OneOf`, which takes the option name, the kind of word and the words, and to let `Format` call it. Copying the loop would leave two versions of one message to keep alike, and a new member on `Context` would mean changing its header for something that only this one command needs.

The text for a bad format must stay exactly as it is. `c.Where("format")` yields "option --format", the same string that is written out today, and the kind "a format" followed by the names in brackets gives the same third argument to `Refuse`. A refused key follows the same pattern: `--sort name` produces a message that names `option --sort`, the value, and "a sort key (mac, ip or adapter)". An empty value counts as given and is refused too, so an empty `sort` string can safely stand for arrival order inside `Discover`.

The key is read right after the format, before the `Discovery` object exists, so a typing mistake costs no waiting time and sends no datagram. The `--expect` check is unaffected, since it counts the `macs` set and not the vector. The number of rows does not change either, because sorting only reorders them.

The option row and the synopsis of `discover` both have to mention the new option. The letter `s` is not used by the options next to it, and probably not by the common ones, which share the parser. The comment above the merge says that replies "stay as they came" after a single request; that stops being true when a key is given, so it should speak of merging only.

A test can build on replies arriving in a known order. It should pin 192.168.0.9 before 192.168.0.10 under `ip`, a record without a valid address in last place, MAC order among boards that share an adapter, and arrival order when the option is absent. It should also check that an unknown key ends with exit status 2 and that the message for a bad `--format` is the same as before.

@@ -23,6 +23,7 @@
 #include "orvalis/SendCommand.h"
 #include "orvalis/Settings.h"
 #include "orvalis/Values.h"
+#include "protocol/Adapters.h"
 
 #ifndef ORVALIS_VERSION
 // Used when the build defines no version. It has to be a string literal, because Run joins it to
@@ -79,28 +80,63 @@
     return found.begin()->second;
 }
 
-// `formats` must not be empty, since its first entry is the default.
-std::string Context::Format(const std::vector<std::string>& formats) const {
-    if (!Has("format")) return formats.front();
-    const std::string format = Value("format");
-    if (std::find(formats.begin(), formats.end(), format) != formats.end()) return format;
+namespace {
+
+// The value given for an option that takes one of a few words. Any other value is refused with a
+// message that lists the words; `kind` says there what they are, such as "a format".
+std::string OneOf(const Context& c, const char* option, const std::string& kind,
+                  const std::vector<std::string>& words) {
+    const std::string value = c.Value(option);
+    if (std::find(words.begin(), words.end(), value) != words.end()) return value;
     std::string names;
     // Builds the list for the message: table, csv, json and export become "table, csv, json or
     // export", with " or " placed before the last name only.
-    for (std::size_t k = 0; k < formats.size(); ++k)
-        names += (k ? (k + 1 == formats.size() ? " or " : ", ") : "") + formats[k];
+    for (std::size_t k = 0; k < words.size(); ++k)
+        names += (k ? (k + 1 == words.size() ? " or " : ", ") : "") + words[k];
     // Nothing is returned after this call, so Refuse must not come back.
-    Refuse("option --format", format, "a format (" + names + ")");
+    Refuse(c.Where(option), value, kind + " (" + names + ")");
+}
+
+}  // namespace
+
+// `formats` must not be empty, since its first entry is the default.
+std::string Context::Format(const std::vector<std::string>& formats) const {
+    return Has("format") ? OneOf(*this, "format", "a format", formats) : formats.front();
 }
 
 namespace {
 
 // ------------------------------------------------------------------ commands
+
+// Orders the answers by `key`, one of the words --sort takes. Answers alike in that field go by MAC
+// address and then by adapter, so the listing does not depend on which board was quicker.
+void SortAnswers(std::vector<Answer>& answers, const std::string& key) {
+    std::stable_sort(answers.begin(), answers.end(), [&](const Answer& a, const Answer& b) {
+        if (key == "ip") {
+            // Compared as numbers, so that 192.168.0.9 comes before 192.168.0.10; a text that is no
+            // address goes last.
+            const auto left = config::ParseDotted(a.record.LocIPAdd);
+            const auto right = config::ParseDotted(b.record.LocIPAdd);
+            if (left.has_value() != right.has_value()) return left.has_value();
+            if (left != right) return left < right;
+        } else if (key == "adapter") {
+            // An adapter that is not known has an empty name and goes last.
+            const std::string left = AdapterName(a);
+            const std::string right = AdapterName(b);
+            if (left.empty() != right.empty()) return right.empty();
+            if (left != right) return left < right;
+        }
+        if (a.record.MACAdd != b.record.MACAdd) return a.record.MACAdd < b.record.MACAdd;
+        return AdapterName(a) < AdapterName(b);
+    });
+}
 
 int Discover(Context& c) {
     if (!c.Positional().empty()) throw UsageError("discover takes no arguments");
     const milliseconds wait = c.Seconds("wait", kFindTime);
     const std::string format = c.Format({"table", "csv", "json", "export"});
+    // Empty stands for the order in which the boards answered.
+    const std::string sort = c.Has("sort") ? OneOf(c, "sort", "a sort key", {"mac", "ip", "adapter"}) : "";
     // Counts requests in total: one is sent directly below and Collect sends the other repeat - 1.
     const int repeat = c.Has("repeat") ? ParseCount("option --repeat", c.Value("repeat")) : 1;
     // Zero stands for no expectation: it neither ends the collection early nor fails the command
@@ -127,9 +163,11 @@
             return expect > 0 && macs.size() >= expect;
         },
         kRequestEvery, repeat - 1);
-    // After a single request the replies stay as they came, so one MAC address can fill several
-    // rows and the count in the note below is one of rows.
+    // After a single request the replies are not merged, so one MAC address can fill several rows
+    // and the count in the note below is one of rows.
     if (repeat > 1) answers = MergedByMac(answers);
+    // Only after the merge, which needs the order of arrival to keep the latest answer.
+    if (!sort.empty()) SortAnswers(answers, sort);
     if (format == "json")
         WriteJson(c.out, answers);
     else if (format == "csv")
@@ -218,7 +256,7 @@
     // parser.
     static const std::vector<Command> commands{
         {"discover",
-         "discover [-w S] [-e N] [-f table|csv|json|export] [-a NAME] [-r N]",
+         "discover [-w S] [-e N] [-f table|csv|json|export] [-a NAME] [-r N] [-s mac|ip|adapter]",
          "list the boards that answer",
          "Broadcasts the discovery request as OrvalisConfig does, on every adapter, and prints one row\n"
          "per reply received within S seconds: MAC, IP, mask, gateway, ports, mode, DHCP, firmware and\n"
@@ -231,7 +269,8 @@
            "export (as OrvalisConfig's list export)",
            'f'},
           {"repeat", "N", "send N requests 1 s apart and merge the replies by MAC address", 'r'},
-          {"adapter", "NAME", "ask on adapter NAME alone and list the boards that answered there", 'a'}},
+          {"adapter", "NAME", "ask on adapter NAME alone and list the boards that answered there", 'a'},
+          {"sort", "KEY", "order the list by KEY: mac, ip or adapter (default: as the boards answered)", 's'}},
          &Discover},
         {"show",
          "show MAC [-w S] [-f table|json]",
